The title heading tests never save a heading successfully. The one run that answers Yes to the save question is set up so that the save must fail, so a broken record or a heading that is lost at the next start would go unnoticed. I want a successful save covered, both with no settings file yet and over an existing one, including what the next start reads back. Leaving without saving should be shown to keep an already saved heading and its file. Leaving at once, and a failed save, should be checked to keep exactly the heading from before the command.

The command has one purpose, which is to get a typed heading into the settings file, and that is the outcome these tests leave out. The only keys that answer Y to the save question belong to the test where a directory or a symbolic link occupies the settings path. A regression that writes a malformed record, or that writes nothing and still updates the screen, would pass today.

The failure test is also weaker than its name. It is called ASaveThatFailsKeepsTheHeadingAndSaysSo, but the check right after the run only requires that the heading is not "My Calendar". If a failed save left the heading as an empty string, or as the unformatted "my calendar", that inequality would still hold. The test has to remember what the heading was and compare with that.

The test for leaving with Tab or Esc twice has a similar gap. It compares the heading row on the screen before and after, and it checks that no settings file appears. A stale value in app.state.titleHeading would not show there if the row had simply not been redrawn. Its first checkpoint already runs ahead of Ctrl-F5, so that is the natural place to keep the state value as well.

For the new cases the starting point matters. With no settings file, a save has to create one. With a file already there, the save has to replace the record, and leaving has to preserve it. The second situation needs a start that really reads the file, and startUp is declared as the function that runs the start sequence and the main cycle. I therefore play those scenarios through startUp and leave the first-save case on the usual s.run().

startUp ends with ScenarioEnded once the scripted keys are used up, and the failure test handles that with its own try and catch. Three more runs need the same handling, so I give it a small function, playFromStart, and let the failure test call it too. It still passes the empty command line and swallows the same exception, so the failure test plays its keys just as before.

I considered assembling a Platform by hand for the new tests, as the failure test does. That test needs it because its app must get the WatchingSpeaker. The new cases look at the heading, its column and the bytes on disk, none of which involve the speaker. A Scenario already carries an app and its files, so it is the smaller setup, and the hand-built platform stays where it has a reason.

The old record goes in place through a second function, putSettings. It creates the headless file directory first, because the directory may not exist before the program has written anything. The bytes come from encodeSettingsRecord, which is declared to pad or cut the title to 40 bytes and to append a four-byte stamp. Building the record by hand in the test would duplicate that layout for no gain.

For the first save, typing "my calendar" and answering Y should give "My Calendar", because Format Text starts out on. That is 11 characters, so the column is (82 - 11) / 2 rounded down, which is 35. I write 35 as a literal in the save tests so that the expectation does not lean on titleColumnFor. The file must equal the complete record for "My Calendar". A checkpoint at the question confirms that no file exists yet, so the save itself must be what creates it.

The replacement case starts from "The Calendar of the Old Heading", which is 31 characters long. A save that wrote just the 11 new letters over it would leave "My Calendarr of the Old Heading" in the title field. Comparing all the bytes with the expected record catches that, because the new title must be followed by 29 blanks and then the stamp. A shorter old heading could hide this mistake, so the length is deliberate.

The same test checks two moments before the answer. At the first checkpoint the start must have found the file and read the old heading. Without that check, the test could pass even if the start had ignored the record. At the save question the old bytes must still be on disk, which pins down that the file changes only after Y.

What the user finally cares about is the next start. I take the bytes that the save produced, place them in a fresh Scenario and run startUp with no keys queued. The heading must come back as "My Calendar", at column 35, with settingsFileFound set. Using a second Scenario keeps the first app's state out of the result, so a heading that lives only in memory cannot satisfy the check.

For leaving without a save, I use four endings: Tab, Esc twice, Enter then N then Y, and Enter then N then Esc. Each begins with a saved "Kept Heading" and must finish with that heading, its matching column and an unchanged record. The existing leaving test compares with a missing file, which cannot reveal a command that overwrites or truncates one. The key names sit in a vector of const char*, so the file needs the vector header, and PrintToString puts the ending into the trace when one fails.

In the failure test I queue a checkpoint before Ctrl-F5 that copies the heading the start left behind. After the run, app.state.titleHeading must equal that copy. A heading that became empty passes the present inequality but fails this equality whenever the start gave a heading that is not empty. I keep the inequality as well, because its comment explains what a save that went through would look like.

I leave the wording of the success message alone. The only text I know for certain is that of the failure message, and guessing the other would tie the tests to something I have not confirmed. I also avoid a file made unwritable through its permissions, since a privileged user could write it anyway. The new checks describe behaviour the command should already have, and they depend on the heading field opening empty when a saved heading exists, as it does for the default one.

@@ -3,7 +3,8 @@
  * screen, the tones, the heading in the app state and the settings file. Keys and checkpoints are
  * queued in order before run() or startUp() plays them, so a checkpoint sees the screen as it
  * stands between the keys around it. Locals that a checkpoint fills by reference hold their values
- * only once the run has reached it.
+ * only once the run has reached it. Tests that begin with something at the settings path go through
+ * startUp(), so that the start sequence meets it before the first key.
  */
 #include "search/title_edit.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/scenario.h"
 #include "app/startup.h"
@@ -31,6 +33,13 @@
 }
 
 std::string settingsPath(Scenario& s) { return s.hp.files.pathOf(kSettingsFileName); }
+
+// Puts a settings file in place before the start. The directory may not exist until the program has
+// written something, so it is made here.
+void putSettings(Scenario& s, const std::string& bytes) {
+  fs::create_directories(s.hp.files.directory());
+  std::ofstream(settingsPath(s), std::ios::binary) << bytes;
+}
 
 // The speaker of the headless platform, plus a look at row 20 whenever the
 // program holds still for a timed wait: a message shown for seconds is
@@ -54,6 +63,15 @@
   HeadlessPlatform& hp_;
 };
 
+// Runs the start sequence and then the queued keys. The run ends with ScenarioEnded when the program
+// asks for a key and none is left.
+void playFromStart(App& app) {
+  try {
+    startUp(app, "");
+  } catch (const ScenarioEnded&) {
+  }
+}
+
 TEST(TitleEdit, TheFieldOpensEmptyUnderTheFormatLabel) {
   Scenario s("1993-11-16 09:00:00");
   s.keys({"Ctrl-F5"});
@@ -77,9 +95,13 @@
     SCOPED_TRACE(tab ? "Tab" : "Esc, Esc");
     Scenario s("1993-11-16 09:00:00");
     std::string before;
-    // Queued ahead of Ctrl-F5, so this keeps the heading row as it was before the command touched
-    // the screen.
-    s.hp.keyboard.checkpoint([&] { before = s.text(4, 20, 41); });
+    std::string heading;
+    // Queued ahead of Ctrl-F5, so this keeps the heading row and the heading in the state as they
+    // were before the command touched anything.
+    s.hp.keyboard.checkpoint([&] {
+      before = s.text(4, 20, 41);
+      heading = s.app.state.titleHeading;
+    });
     s.keys({"Ctrl-F5"}).type("new heading");
     if (tab) {
       s.keys({"Tab"});
@@ -90,7 +112,27 @@
     s.hp.keyboard.checkpoint([&] { EXPECT_EQ(s.text(20, 20, 50), std::string(50, ' ')); });
     s.run();
     EXPECT_EQ(s.text(4, 20, 41), before);
+    EXPECT_EQ(s.app.state.titleHeading, heading);
     EXPECT_FALSE(fs::exists(settingsPath(s)));
+  }
+}
+
+TEST(TitleEdit, LeavingWithoutASaveKeepsASavedHeading) {
+  const std::vector<std::vector<const char*>> endings = {
+      {"Tab"}, {"Esc", "Esc"}, {"Enter", "N", "Y"}, {"Enter", "N", "Esc"}};
+  const std::string record = encodeSettingsRecord("Kept Heading");
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    Scenario s("1993-11-16 09:00:00");
+    putSettings(s, record);
+    s.keys({"Ctrl-F5"}).type("new heading");
+    for (const char* key : ending) {
+      s.hp.keyboard.press(key);
+    }
+    playFromStart(s.app);
+    EXPECT_EQ(s.app.state.titleHeading, "Kept Heading");
+    EXPECT_EQ(s.app.state.titleColumn, titleColumnFor("Kept Heading"));
+    EXPECT_EQ(fileBytes(settingsPath(s)), record);
   }
 }
 
@@ -135,6 +177,52 @@
   EXPECT_FALSE(s.hp.console.cursorVisible());
 }
 
+TEST(TitleEdit, ASaveCreatesTheSettingsFile) {
+  Scenario s("1993-11-16 09:00:00");
+  // Only the file itself is missing, not the directory it belongs in.
+  fs::create_directories(s.hp.files.directory());
+  s.keys({"Ctrl-F5"}).type("my calendar");
+  s.keys({"Enter"});
+  s.hp.keyboard.checkpoint([&] { EXPECT_FALSE(fs::exists(settingsPath(s))); });
+  s.keys({"Y"});
+  s.run();
+  EXPECT_EQ(s.app.state.titleHeading, "My Calendar");
+  // 11 characters: (82 - 11) / 2 rounded down.
+  EXPECT_EQ(s.app.state.titleColumn, 35);
+  EXPECT_EQ(fileBytes(settingsPath(s)), encodeSettingsRecord("My Calendar"));
+}
+
+TEST(TitleEdit, ASaveReplacesTheRecordAndTheNextStartReadsIt) {
+  // The old heading is longer than the new one, so letters of it that survive the save would show
+  // up in the record.
+  const std::string oldHeading = "The Calendar of the Old Heading";
+  const std::string oldRecord = encodeSettingsRecord(oldHeading);
+  Scenario s("1993-11-16 09:00:00");
+  putSettings(s, oldRecord);
+  s.hp.keyboard.checkpoint([&] {
+    EXPECT_TRUE(s.app.state.settingsFileFound);
+    EXPECT_EQ(s.app.state.titleHeading, oldHeading);
+  });
+  s.keys({"Ctrl-F5"}).type("my calendar");
+  s.keys({"Enter"});
+  // The question is on the screen but not answered, so the file must still be the old one.
+  s.hp.keyboard.checkpoint([&] { EXPECT_EQ(fileBytes(settingsPath(s)), oldRecord); });
+  s.keys({"Y"});
+  playFromStart(s.app);
+  EXPECT_EQ(s.app.state.titleHeading, "My Calendar");
+  EXPECT_EQ(s.app.state.titleColumn, 35);
+  const std::string saved = fileBytes(settingsPath(s));
+  EXPECT_EQ(saved, encodeSettingsRecord("My Calendar"));
+
+  // A fresh app gets nothing but the saved bytes, so the heading can only come from them.
+  Scenario next("1993-11-16 09:00:00");
+  putSettings(next, saved);
+  playFromStart(next.app);
+  EXPECT_TRUE(next.app.state.settingsFileFound);
+  EXPECT_EQ(next.app.state.titleHeading, "My Calendar");
+  EXPECT_EQ(next.app.state.titleColumn, 35);
+}
+
 TEST(TitleEdit, ASaveThatFailsKeepsTheHeadingAndSaysSo) {
   // A directory and a symbolic link stand where the file should be.
   for (bool link : {false, true}) {
@@ -145,6 +233,9 @@
     // else is the headless platform's own part.
     Platform p{hp.console, hp.keyboard, hp.clock, speaker, hp.music, hp.files, hp.shell};
     App app(p);
+    // Queued ahead of Ctrl-F5, so this keeps the heading that the start sequence left.
+    std::string heading;
+    hp.keyboard.checkpoint([&] { heading = app.state.titleHeading; });
     fs::create_directories(hp.files.directory());
     std::string path = hp.files.pathOf(kSettingsFileName);
     std::string elsewhere = hp.files.directory() + "/elsewhere";
@@ -160,10 +251,8 @@
     hp.keyboard.type("my calendar");
     hp.keyboard.press("Enter");
     hp.keyboard.press("Y");
-    try {
-      startUp(app, "");
-    } catch (const ScenarioEnded&) {
-    }
+    playFromStart(app);
+    EXPECT_EQ(app.state.titleHeading, heading);
     // Had the save gone through, the typed "my calendar" would have become "My Calendar", since
     // Format Text starts out ON and capitalises word starts.
     EXPECT_NE(app.state.titleHeading, "My Calendar");
